Each of the three staging journal tests builds the path of "Leute.stj" for itself and passes the staged name "146840" to Hold as its own literal. One of them repeats that literal once more in its expectation. Nothing says that these are meant to be the same journal and the same staged table, and changing either value means finding its copies by hand. Please give the journal's path and the staged name one home each in this test file. Every check must stay, and the layout test must still spell out its expected bytes.

All three tests open with the same line, a local `name` set to `Path("Leute.stj")`, and each then calls `Hold(name, "146840")`. `OnlyAJournalNobodyHoldsIsTakenOver` writes "146840" a second time, when it compares `next.StagedName()`. The tests are correct, but they state one shared setup three times. A reader has to compare the literals to learn that the only staged name that is meant to differ is "146841", the one the refused second `Hold` is given.

The cost appears when a value changes. Suppose the staged name becomes "146842" in the `Hold` call of the take-over test and the expectation further down is missed. `Hold` still returns 0 and `TakeOver` still succeeds, but the comparison then sets "146842" against "146840" and fails, although the journal code did nothing wrong. With a single constant, the name held and the name expected there cannot drift apart.

The path belongs in the fixture, because it depends on the temporary folder that each test gets. `TTempFolderTest` makes that folder in its `SetUp` and fills `FFolder` there, and `Path` only joins `FFolder` and the given name. A default member initialiser calling `Path("Leute.stj")` would therefore run too early. The fixture is constructed before `SetUp` runs, so `FFolder` would still be empty and the result would be the bare "Leute.stj" in the current directory. I override `SetUp`, call the base version first and only then assign `FName`. For a folder such as "/tmp/kelvor-test-7/", today's local `name` is "/tmp/kelvor-test-7/Leute.stj", and `FName` gets exactly that value.

A small function returning the path would also work and would need no `SetUp` override. I prefer the member because the tests use the path many times, and `FName` reads like the local it replaces. It also follows the way the base fixture keeps `FFolder`. The base `TearDown` is untouched, so the folder is still removed with everything in it.

The staged name depends on nothing made at run time, so a file-level constant, `kStagedName`, is enough. It is a `char` array, which converts to the `AnsiString` parameter of `Hold` just as the literal does. It also compares with the `AnsiString` that `StagedName()` returns in the same way, so `EXPECT_EQ` tests the same thing as before. "146841" stays a literal at its one use. It is deliberately another name, and seeing it beside the constant makes that plainer.

The layout test needs some care. It could build its expected bytes from `kStagedName`, but that would weaken what it is for. The next process to open the table reads this format, so the expectation should be written out independently: the marker, the length 6 and 0, then the six characters of the name. I leave that vector alone and say in the constant's comment that the test spells the bytes out. If somebody changes the constant to "146842", the file ends its name in '2' while the expected vector still has '0'. The layout test then fails, which is the right reminder to update the bytes as well.

I also considered a helper that holds the journal for a test. The three calls look alike, but they act on objects with different lifetimes: `journal` in the layout and cut-short tests goes out of scope at the end of a block, while `live` stays until it is released. A helper containing an `ASSERT_EQ` would return only from itself on failure, so each caller would need a wrapper to stop the test. That replaces one clear line with another that is harder to read, so the `Hold` calls stay in the tests.

The cut-short test keeps its loop and its cases. At full length it flips a bit in `bytes[7]`. The name starts at offset 6, so offset 7 is its second character, and '4' becomes '5' there. This holds with the constant as it did with the literal, as long as the name has at least two characters. Each round still writes the file, expects `TakeOver` to return false and expects the file to be gone, now all through `FName`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same operands: the three refusals while another object holds the journal, the refusal after `Dismiss`, and the byte comparison once the first journal has gone out of scope. The order of the calls is the same too, and it matters here because whether a journal can be taken over depends on who holds it at that moment.

@@ -16,59 +16,68 @@
 namespace stagingjournal_test {
 namespace {
 
-class StagingJournal : public TTempFolderTest {};
+// The staged table the journal names; LayoutIsByteExact spells its bytes out.
+constexpr char kStagedName[] = "146840";
+
+// Each test has the one journal FName, which does not exist when it starts.
+class StagingJournal : public TTempFolderTest {
+ protected:
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    FName = Path("Leute.stj");
+  }
+
+  std::string FName;  // the journal's full name
+};
 
 TEST_F(StagingJournal, LayoutIsByteExact) {
-  const std::string name = Path("Leute.stj");
   {
     TStagingJournal journal;
-    ASSERT_EQ(journal.Hold(name, "146840"), 0);
+    ASSERT_EQ(journal.Hold(FName, kStagedName), 0);
     EXPECT_TRUE(journal.Held());
     // Exists already: refused, nothing changed.
     TStagingJournal second;
-    EXPECT_LT(second.Hold(name, "146841"), 0);
+    EXPECT_LT(second.Hold(FName, "146841"), 0);
     EXPECT_FALSE(second.Held());
   }
   std::vector<uint8_t> expected = {'K', 'S', 'J', '1', 6, 0, '1', '4', '6', '8', '4', '0'};
   const uint32_t crc = static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
   for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  EXPECT_EQ(ReadFileBytes(name), expected);
+  EXPECT_EQ(ReadFileBytes(FName), expected);
 }
 
 TEST_F(StagingJournal, OnlyAJournalNobodyHoldsIsTakenOver) {
-  const std::string name = Path("Leute.stj");
   TStagingJournal live;
-  ASSERT_EQ(live.Hold(name, "146840"), 0);
+  ASSERT_EQ(live.Hold(FName, kStagedName), 0);
   TStagingJournal next;
-  EXPECT_FALSE(next.TakeOver(name));
+  EXPECT_FALSE(next.TakeOver(FName));
   live.Release();
-  ASSERT_TRUE(next.TakeOver(name));
-  EXPECT_EQ(next.StagedName(), "146840");
+  ASSERT_TRUE(next.TakeOver(FName));
+  EXPECT_EQ(next.StagedName(), kStagedName);
   // Held by the one that took it over.
   TStagingJournal third;
-  EXPECT_FALSE(third.TakeOver(name));
+  EXPECT_FALSE(third.TakeOver(FName));
   next.Dismiss();
-  EXPECT_FALSE(FileIsPresent(name));
-  EXPECT_FALSE(third.TakeOver(name));
+  EXPECT_FALSE(FileIsPresent(FName));
+  EXPECT_FALSE(third.TakeOver(FName));
 }
 
 TEST_F(StagingJournal, AJournalCutShortNamesNothingAndGoes) {
-  const std::string name = Path("Leute.stj");
   {
     TStagingJournal journal;
-    ASSERT_EQ(journal.Hold(name, "146840"), 0);
+    ASSERT_EQ(journal.Hold(FName, kStagedName), 0);
   }
-  const std::vector<uint8_t> whole = ReadFileBytes(name);
+  const std::vector<uint8_t> whole = ReadFileBytes(FName);
   for (size_t length = 0; length <= whole.size() + 1; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     std::vector<uint8_t> bytes = whole;
     bytes.resize(length, 0);
     // A byte of the name changed at full length: the CRC no longer fits.
     if (length == whole.size()) bytes[7] ^= 1;
-    WriteFileBytes(name, bytes);
+    WriteFileBytes(FName, bytes);
     TStagingJournal journal;
-    EXPECT_FALSE(journal.TakeOver(name));
-    EXPECT_FALSE(FileIsPresent(name));
+    EXPECT_FALSE(journal.TakeOver(FName));
+    EXPECT_FALSE(FileIsPresent(FName));
   }
 }
 
